The settings file tests say too little about what a load leaves behind. When a load stops at a bad line, they only try it over the start values, so a loader that resets the remaining settings instead of keeping them would pass. Damage, number forms and text lines are also tried on only a few of the fourteen lines. The tests should show that a stopped load keeps earlier values, at each line where a file can end or a number can be out of range. They should also cover number forms on each slider line and texts on each text line.

The contract of LoadSettings has two halves. Lines before a bad or missing one apply, and the rest keep the values they already had in `settings`. The second half matters to a user whose window already holds other settings when a damaged file is read.

StopsAtTheFirstBadLine is meant to pin this down, but it declares a fresh `ThemeSettings settings` for each case and builds its expectation from a second fresh object named `start`. Keeping the earlier values and resetting to the start values are therefore the same result in that test.

The nine-line case shows it. StoredLines(9) stops at line 10, so `visibility_unlimited` is expected to be 0, which is its start value. A loader that keeps the field leaves 0, and a loader that resets it also leaves 0. If the field holds 2 before the load, the first loader leaves 2 and the second leaves 0, so only the first one meets the expectation.

For this I want a set of earlier settings that differs from both the start values and the stored file in every field. Reusing Stored() as the earlier state would not do, because a line that was taken and a line that was left alone would then look the same. The check box fields need some care: 0 and 1 are already used up by the start value and the stored value of each box, so I use 2. That is not a state a box would normally hold, but the file stores plain 16-bit numbers, and here the value only has to be recognisable.

The present expectation is built backwards. It begins with Stored() and overwrites the lines from the bad one on with start values, through two loops and three assignments. With an arbitrary earlier state it reads better forwards: take the earlier settings and apply the first so many stored lines. I put that into a small helper next to the other helpers for the stored file, so the test compares against one call. The helper walks Sliders and Checks just as the present loops do.

The second weakness is which lines are tried. Files cut short appear for lines 1, 10 and 14, and numbers out of range for lines 3, 5 and 9. A mistake in the handling of line 8, where the sliders give way to the check boxes, or of line 12, where the texts begin, could go unseen. Fourteen truncations and two out-of-range numbers for each of the eleven number lines are easy to generate, so I generate them and keep the existing rows in front of them.

The limits differ by kind of line. A slider is an `std::int32_t`, so its first numbers out of range are 2147483648 and -2147483649. A check box is an `std::int16_t`, so for lines 8 to 11 they are 32768 and -32769. These are the same four numbers that the existing rows already use on lines 3 and 9, so I am not assuming a new rule, only applying the known one to the neighbouring lines.

I am deliberately modest about the message in the generated cases. The existing rows spell out endings such as "lines 3 to 14 not loaded" and "line 14 not loaded", and they stay. For the generated ones I check the file name, the line number and the reason, but not how the remaining lines are worded. For line 13 in particular that wording is not settled by any existing row, and a test should not invent it.

Number forms have the same narrowness. The table in TakesTheLongestNumberAtTheLineStart is put on line 1 only, and afterwards just `minimal_visibility` and `thunderstorm_probability` are looked at. I run each form on all seven slider lines and compare the whole settings object. With "2.5E1" on line 4, the present test has no expectation at all. The new one expects `average_temperature` to be 25 and the other thirteen values to be the stored ones, which also shows that an odd number on one line does not disturb the next. The loader probably reads all seven sliders the same way, since they share one type.

I leave the check boxes out of that table. It contains values such as 2147483647 that do not fit in them, and a second expected column would only complicate it. Their own limits are covered by the generated damage cases.

The text cases sit on line 12, apart from one case with a NUL byte on line 13, and the description on line 14 is not tried there. I move the NUL case into the table and run each text on all three lines, choosing the field through a pointer to member. The empty text gains from the new earlier state: over a fresh object, an empty line that is read and one that is skipped both give an empty `file_name`, whereas over "calm" a skipped line would show.

The same reasoning applies to ReadsBackWhatItSaved. Its `extremes` have an empty description, and a fresh `loaded` already has one, so the comparison cannot tell whether that line was read. Starting from the earlier settings, where the description is "Flaute", makes the comparison meaningful without any other change to the test.

The thumbnail follows the same rule, because a file that fails before its end says nothing about it. At present this is checked once, with thirteen lines and Thumbnail::Drawn. I check it for files of 0 to 13 lines and for both values, since a single starting value cannot reveal a loader that always stores that value. For a missing file and for a folder at the path, the header says that nothing is read unless FileExists reports the file, so there too the thumbnail must stay as it was.

The unreadable file on Linux is the last place where start values hide a reset. The message ends with "settings not loaded", yet the check compares with `ThemeSettings()`, which a reset would also satisfy. I load over the earlier settings and a drawn thumbnail and expect both back, and the message comparison stays exactly as it is.

I considered a parameterised fixture with one instance per line. It would give separate test names, but the file works with local case tables and loops throughout, and SCOPED_TRACE or a streamed line number already identifies a failure. Staying with that style keeps the change small and needs no new include: <algorithm> still serves for `std::min`, and <vector> is already there for the list of cases.

@@ -37,6 +37,32 @@
     return s;
 }
 
+// Settings unlike both the start values and the stored ones everywhere, as a window may hold them
+// before a load: a value that is reset instead of kept shows, and so does one that is not read.
+ThemeSettings Earlier() {
+    ThemeSettings s;
+    s.minimal_visibility = 31000;
+    s.thunderstorm_probability = 5;
+    s.precipitation_probability = 4;
+    s.average_temperature = 11;
+    s.average_pressure = 1001;
+    s.cloud_height_scale = 70;
+    s.wind = 35;
+    s.temperature_different = 2;
+    s.pressure_different = 2;
+    s.visibility_unlimited = 2;
+    s.turbulent = 2;
+    s.file_name = "calm";
+    s.title = "Ruhe";
+    s.description = "Flaute";
+    return s;
+}
+
+// The file's lines: the sliders, then the check boxes, then the three texts.
+constexpr int kSliderLines = 7;
+constexpr int kNumberLines = 11;
+constexpr int kLines = 14;
+
 const std::string kStoredBytes =
     " 25000\r\n 3\r\n 7\r\n-5\r\n 980\r\n 20\r\n 0\r\n"
     " 0\r\n 0\r\n 1\r\n 1\r\n"
@@ -62,6 +88,23 @@
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\r\n";
     return bytes;
+}
+
+// `settings` after a load that took only the first `count` lines of the stored file.
+ThemeSettings WithStoredLines(ThemeSettings settings, int count) {
+    ThemeSettings stored = Stored();
+    for (int line = 1; line <= std::min(count, kSliderLines); ++line) {
+        const auto at = static_cast<std::size_t>(line - 1);
+        *Sliders(settings)[at] = *Sliders(stored)[at];
+    }
+    for (int line = kSliderLines + 1; line <= std::min(count, kNumberLines); ++line) {
+        const auto at = static_cast<std::size_t>(line - kSliderLines - 1);
+        *Checks(settings)[at] = *Checks(stored)[at];
+    }
+    if (count >= 12) settings.file_name = stored.file_name;
+    if (count >= 13) settings.title = stored.title;
+    if (count >= 14) settings.description = stored.description;
+    return settings;
 }
 
 class SettingsFileTest : public testing::Test {
@@ -91,7 +134,7 @@
     extremes.description = "";
     for (const ThemeSettings& saved : {Stored(), extremes}) {
         SaveSettings(path_, saved);
-        ThemeSettings loaded;
+        ThemeSettings loaded = Earlier();
         EXPECT_EQ(LoadSettings(path_, loaded), std::nullopt);
         EXPECT_EQ(loaded, saved);
     }
@@ -134,18 +177,23 @@
         EXPECT_EQ(settings, Stored());
     }
 
-    // A file that fails before its end says nothing about the thumbnail.
-    Thumbnail thumbnail = Thumbnail::Drawn;
-    ThemeSettings settings;
-    WriteBytes(path_, StoredLines(13));
-    EXPECT_NE(LoadSettings(path_, settings, &thumbnail), std::nullopt);
-    EXPECT_EQ(thumbnail, Thumbnail::Drawn);
+    // A file that fails before its end says nothing about the thumbnail, wherever it stops.
+    for (int count = 0; count < kLines; ++count) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(count));
+        for (const Thumbnail before : {Thumbnail::Template, Thumbnail::Drawn}) {
+            ThemeSettings settings;
+            Thumbnail thumbnail = before;
+            WriteBytes(path_, StoredLines(count));
+            EXPECT_NE(LoadSettings(path_, settings, &thumbnail), std::nullopt);
+            EXPECT_EQ(thumbnail, before);
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, TakesTheLongestNumberAtTheLineStart) {
     struct Case {
         std::string line;
-        std::int32_t slider;  // as line 1, a slider
+        std::int32_t slider;  // as any of lines 1 to 7, the sliders
     };
     const Case cases[] = {
         {"12.5", 12},
@@ -173,10 +221,14 @@
         {std::string(100000, '0') + "42", 42},
     };
     for (const Case& c : cases) {
-        ThemeSettings settings;
-        EXPECT_EQ(Load(StoredWithLine(1, c.line), settings), std::nullopt) << c.line.substr(0, 20);
-        EXPECT_EQ(settings.minimal_visibility, c.slider) << c.line.substr(0, 20);
-        EXPECT_EQ(settings.thunderstorm_probability, 3);
+        for (int line = 1; line <= kSliderLines; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) + ": " + c.line.substr(0, 20));
+            ThemeSettings expected = Stored();
+            *Sliders(expected)[static_cast<std::size_t>(line - 1)] = c.slider;
+            ThemeSettings settings = Earlier();
+            EXPECT_EQ(Load(StoredWithLine(line, c.line), settings), std::nullopt);
+            EXPECT_EQ(settings, expected);
+        }
     }
 }
 
@@ -191,15 +243,26 @@
         {"", ""},
         {"Z\xfcrich \x80", "Z\u00fcrich \u20ac"},
         {"a\tb", "a\tb"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    const struct {
+        int number;
+        std::string ThemeSettings::*text;
+    } text_lines[] = {
+        {12, &ThemeSettings::file_name},
+        {13, &ThemeSettings::title},
+        {14, &ThemeSettings::description},
     };
     for (const Case& c : cases) {
-        ThemeSettings settings;
-        EXPECT_EQ(Load(StoredWithLine(12, c.line), settings), std::nullopt);
-        EXPECT_EQ(settings.file_name, c.text);
-    }
-    ThemeSettings settings;
-    EXPECT_EQ(Load(StoredWithLine(13, std::string("a\0b", 3)), settings), std::nullopt);
-    EXPECT_EQ(settings.title, std::string("a\0b", 3));
+        for (const auto& line : text_lines) {
+            SCOPED_TRACE("line " + std::to_string(line.number) + ": " + c.text);
+            ThemeSettings expected = Stored();
+            expected.*line.text = c.text;
+            ThemeSettings settings = Earlier();
+            EXPECT_EQ(Load(StoredWithLine(line.number, c.line), settings), std::nullopt);
+            EXPECT_EQ(settings, expected);
+        }
+    }
 }
 
 // Files written on Windows end their lines with CR LF, those edited elsewhere with LF or CR:
@@ -252,7 +315,7 @@
         int bad_line;
         std::string problem;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", 1, "file ends before this line; lines 1 to 14 not loaded"},
         {StoredLines(9), 10, "file ends before this line"},
         {StoredLines(13), 14, "file ends before this line; line 14 not loaded"},
@@ -264,31 +327,29 @@
         {StoredWithLine(9, "32768"), 9, "number out of range"},
         {StoredWithLine(9, "-32769"), 9, "number out of range"},
     };
+    // The file cut short before each line, and each number line just past both ends of its range.
+    for (int line = 1; line <= kLines; ++line) {
+        cases.push_back({StoredLines(line - 1), line, "file ends before this line"});
+        if (line > kNumberLines) continue;
+        const bool slider = line <= kSliderLines;
+        const std::string above = slider ? "2147483648" : "32768";
+        const std::string below = slider ? "-2147483649" : "-32769";
+        cases.push_back({StoredWithLine(line, above), line, "number out of range"});
+        cases.push_back({StoredWithLine(line, below), line, "number out of range"});
+    }
     for (const Case& c : cases) {
-        ThemeSettings settings;
-        const std::optional<std::string> message = Load(c.bytes, settings);
-        ASSERT_TRUE(message.has_value()) << "line " << c.bad_line;
-        EXPECT_EQ(message->rfind("settings file \"" + path_ + "\", line " +
-                                     std::to_string(c.bad_line) + ": " + c.problem,
-                                 0),
-                  0u)
-            << *message;
-
-        ThemeSettings expected = Stored();
-        ThemeSettings start;
-        // Lines from the bad one on keep the start values.
-        for (int line = c.bad_line; line <= 7; ++line) {
-            *Sliders(expected)[static_cast<std::size_t>(line - 1)] =
-                *Sliders(start)[static_cast<std::size_t>(line - 1)];
-        }
-        for (int line = std::max(c.bad_line, 8); line <= 11; ++line) {
-            *Checks(expected)[static_cast<std::size_t>(line - 8)] =
-                *Checks(start)[static_cast<std::size_t>(line - 8)];
-        }
-        if (c.bad_line <= 12) expected.file_name = start.file_name;
-        if (c.bad_line <= 13) expected.title = start.title;
-        expected.description = start.description;
-        EXPECT_EQ(settings, expected) << "line " << c.bad_line;
+        for (const ThemeSettings& before : {ThemeSettings(), Earlier()}) {
+            ThemeSettings settings = before;
+            const std::optional<std::string> message = Load(c.bytes, settings);
+            ASSERT_TRUE(message.has_value()) << "line " << c.bad_line;
+            EXPECT_EQ(message->rfind("settings file \"" + path_ + "\", line " +
+                                         std::to_string(c.bad_line) + ": " + c.problem,
+                                     0),
+                      0u)
+                << *message;
+            // Lines from the bad one on keep the values from before the load.
+            EXPECT_EQ(settings, WithStoredLines(before, c.bad_line - 1)) << "line " << c.bad_line;
+        }
     }
 }
 
@@ -296,6 +357,12 @@
     ThemeSettings settings = Stored();
     EXPECT_EQ(LoadSettings(folder_.File("missing.ini"), settings), std::nullopt);
     EXPECT_EQ(LoadSettings(folder_.MakeFolder("folder.ini"), settings), std::nullopt);
+    for (const Thumbnail before : {Thumbnail::Template, Thumbnail::Drawn}) {
+        Thumbnail thumbnail = before;
+        EXPECT_EQ(LoadSettings(folder_.File("missing.ini"), settings, &thumbnail), std::nullopt);
+        EXPECT_EQ(LoadSettings(folder_.File("folder.ini"), settings, &thumbnail), std::nullopt);
+        EXPECT_EQ(thumbnail, before);
+    }
     EXPECT_EQ(settings, Stored());
 }
 
@@ -303,12 +370,14 @@
 TEST_F(SettingsFileTest, AnUnreadableFileGivesAMessage) {
     // An ordinary file that no one, not even root, can read from its start.
     const std::string unreadable = "/proc/self/mem";
-    ThemeSettings settings;
-    const std::optional<std::string> message = LoadSettings(unreadable, settings);
+    ThemeSettings settings = Earlier();
+    Thumbnail thumbnail = Thumbnail::Drawn;
+    const std::optional<std::string> message = LoadSettings(unreadable, settings, &thumbnail);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message,
               "settings file \"/proc/self/mem\": Input/output error; settings not loaded");
-    EXPECT_EQ(settings, ThemeSettings());
+    EXPECT_EQ(settings, Earlier());
+    EXPECT_EQ(thumbnail, Thumbnail::Drawn);
 }
 #endif
 
